HandlePacket copies a frame's payload into the FrameBuffer before it checks the stream kind and the playback channel, so frames that the current view never shows are still copied and then dropped. They also overwrite what the FrameBuffer held. Marker-framed audio has the same fault: a packet goes through the scratch buffer even when the audio ring cannot take it. Packets that their headers or a lack of room already rule out should leave the main ring without being copied. Which packets are shown, the return values and the recorder statistics must stay as they are.

HandlePacket already turns most unwanted packets away cheaply. A wrong connection tag, the split channel outside live mode, an invalid frame header, a predicted frame during resynchronisation and an oversized picture all end in SkipPacket, with the payload still on the ring. Two checks stand apart. KindAccepted and the comparison of h.subChannel with view.PlaybackChannel() come after PlaceFrame, although both need only the frame header, which has been parsed long before.

The consequence is wasted work on the main timer's parse pass. PlaceFrame reads the whole payload into the FrameBuffer, builds the parameter sets in front of an I-frame outside Backup mode, and reports nalEnd, so it has to go through the NAL units too. If the kind is wrong or the sub-channel is not the selected one, DropPacket then throws all of that away. This matters most around a mode or channel change, when frames sent for the previous view are probably still arriving.

There is a second effect besides the cost. StreamConnection has a KeyFrameInBuffer field, described as saying that an I-frame with parameter sets is in the FrameBuffer. A rejected frame overwrites that buffer, and neither rejection path in HandlePacket touches the field. Whether anything relies on the buffer's contents at that moment still has to be checked, but a frame that is not shown has no reason to disturb it.

Take playback with channel 3 selected and a transport-framed predicted frame whose subChannel is 5 and whose length64 is 200. The packet is 12800 bytes, so its payload is 12768 bytes. Under the present order, those 12768 bytes are copied into the FrameBuffer, then the sub-channel test fails and DropPacket returns 0. Under the new order, the sub-channel test fails first, SkipPacket moves the read position past the same 12768 bytes, and the result is still 0 with the FrameBuffer unchanged.

Replacing DropPacket with SkipPacket in these two places is safe. Both return 0 and both note the recorder's value; they differ only in whether the remaining bytes still have to be skipped. Before placement, remaining covers the payload and any bytes that the transport header framed beyond it, so the ring ends at the same position as today.

I keep the relative order of the checks. The selection change must still be noticed only after the resynchronisation, size and kind checks have passed, because RestartPacers and the update of c.PlaybackSelection have effects beyond this packet. Likewise, a packet that does not continue the assembly still breaks it before its kind is looked at. Putting the kind check earlier would leave an assembly alive where today it is given up.

The one reordering is that RestartPacers now runs before PlaceFrame instead of after it. That would matter only if placement failed, since today a failed placement returns before the selection is compared. By then IsFramedVideo has checked the payload against what the transport header framed, and both framings are meant to wait until the whole packet is in the ring, so I do not expect that failure in practice. I keep the placed.ok check all the same.

Marker-framed audio has the same shape. ParsePacket reads the packet into audioScratch_ first and only then asks whether AudioRing is allocated and whether the packet is smaller than UsableFree(). When the answer is no, the copy served no purpose. A 640-byte audio packet facing exactly 640 usable bytes shows it: the comparison is strict, so the packet is read into scratch and lost. With the question asked first, it is skipped on the main ring, and ParsePacket still returns 0.

Asking earlier is sound even though another thread reads the audio ring. The parser is that ring's only writer, so the free space can only grow between the check and the write. I put the condition into a helper, AudioRingTakes, and keep the strict comparison exactly, so packets at the boundary are treated as before.

An alternative is to make PlaceFrame itself refuse unwanted kinds and channels. That would mix view decisions into a function whose job is to lay out bytes, and it would need view state that its declaration does not take. Moving the two checks is simpler. The declarations in StreamSystem.h have to stay as they are, so whatever I factor out must be a free function in the anonymous namespace.

For the header stage to read as one stage, I give its tests names. AddressedToView covers the tag and the split channel. TakeFrameHeader takes the 32 header bytes off the ring and out of remaining together, and IsFramedVideo covers validity, type and length. In IsFramedVideo, Valid() has to come first, because it guarantees a nonzero length; without that, PayloadBytes would wrap below zero. FitsDisplay holds the macroblock limits, which Backup mode still ignores.

The assembly rules get the same treatment. ContinuesAssembly compares channel, seconds and frame. BreakAssembly clears AssemblyMissing and sets Resync on the assembly's channel, a pair of statements that stands in both HandlePacket and JoinPacket today. JoinPacket keeps its overflow test against kBufferSize, and both it and PlaceFrame take their payload length from PayloadBytes, so the subtraction is written once.

ParsePacket's contract with its callers does not move. The stream pass and the fuzzer both loop until it returns 1, and rejected packets still return 0 after being consumed, so neither loop can stall or stop early. Nothing changes for frames that are shown: they reach PlaceFrame and AcceptFrame with the same header and the same lengths.

A test should pin down the new guarantee directly. It can fill the FrameBuffer with a known pattern, feed a playback frame for another sub-channel and a live-kind frame in transport-framed playback, and expect a return of 0, an empty main ring, the recorder's value noted and the pattern intact. A wanted frame behind a rejected one should still be shown. For audio, a packet equal to UsableFree() should leave the audio ring unchanged and one byte position on the main ring exactly past the packet.

@@ -24,6 +24,37 @@
 constexpr uint32_t kSequence10Mask = 1023;
 // Channel 16 carries the split picture; it is shown only live.
 constexpr uint32_t kSplitChannel = 16;
+
+// The bytes behind the frame header of a packet. The header's length must
+// not be zero (Valid() tells).
+uint32_t PayloadBytes(const FrameHeader& h) { return h.PacketBytes() - FrameHeader::kSize; }
+
+// Whether the transport header addresses the packet to this view: the tag is
+// the connection's or none, and the split picture goes to the live view only.
+bool AddressedToView(const TransportHeader& t, const ViewState& view) {
+  if (t.tag != 0 && t.tag != view.ConnectionTag) return false;
+  return t.channel != kSplitChannel || view.Mode == kModeLive;
+}
+
+// Takes the frame header off the ring and out of the packet's `remaining`
+// bytes. False when the packet has no room for one or it cannot be read.
+bool TakeFrameHeader(ByteRing& ring, uint32_t& remaining, uint8_t (&raw)[FrameHeader::kSize],
+                     FrameHeader& h) {
+  if (remaining < FrameHeader::kSize || ring.Read(raw, sizeof raw) != 0) return false;
+  remaining -= FrameHeader::kSize;
+  return FrameHeader::Parse(raw, h);
+}
+
+// Whether `h` heads a video packet whose length fits in the `framed` bytes
+// that the transport header framed behind it.
+bool IsFramedVideo(const FrameHeader& h, uint32_t framed) {
+  return h.Valid() && h.type == FrameHeader::kVideo && PayloadBytes(h) <= framed;
+}
+
+// Whether the display's work buffers hold the picture.
+bool FitsDisplay(const FrameHeader& h) {
+  return h.widthMb <= ParamSetPrefix::kMaxWidthMb && h.heightMb <= ParamSetPrefix::kMaxHeightMb;
+}
 
 bool KindAccepted(uint32_t mode, uint32_t kind, bool marker) {
   switch (mode) {
@@ -43,6 +74,25 @@
 // state outside 0 to 4 (the states that play).
 bool PlaybackStopped(uint32_t playbackControl) {
   return playbackControl == 1 || playbackControl > 4;
+}
+
+// Whether the packet belongs to the frame being assembled.
+bool ContinuesAssembly(const StreamConnection& c, uint32_t channel, const FrameHeader& h) {
+  return channel == c.AssemblyChannel && h.seconds == c.AssemblySeconds &&
+         h.frame == c.AssemblyFrame;
+}
+
+// Gives up the frame being assembled: the decoder chain of its channel waits
+// for an I-frame.
+void BreakAssembly(StreamConnection& c) {
+  c.AssemblyMissing = 0;
+  c.Pacers[c.AssemblyChannel].Resync = 1;
+}
+
+// Whether the audio ring has room for `bytes` more. The audio thread only
+// reads there, so the room does not shrink before the parser writes.
+bool AudioRingTakes(const StreamConnection& c, uint32_t bytes) {
+  return c.AudioRing.Allocated() && bytes < c.AudioRing.UsableFree();
 }
 
 }  // namespace
@@ -75,9 +125,13 @@
   const TransportHeader t = TransportHeader::ForMarkerPacket(h);
   if (h.type == FrameHeader::kAudio) {
     const uint32_t bytes = h.PacketBytes();
+    // Audio that finds no room is lost: it leaves the main ring uncopied.
+    if (!AudioRingTakes(c, bytes)) {
+      c.MainRing.Skip(bytes);
+      return 0;
+    }
     c.MainRing.Read(audioScratch_.get(), bytes);
-    if (c.AudioRing.Allocated() && bytes < c.AudioRing.UsableFree())
-      c.AudioRing.Write(audioScratch_.get(), bytes);
+    c.AudioRing.Write(audioScratch_.get(), bytes);
     return 0;
   }
   // Buffering leaves the packet unread, to be peeked again on the next
@@ -127,12 +181,14 @@
   return DropPacket(c, t);
 }
 
+// One packet, from its transport header to the hand-off of its frame. Both
+// headers are judged first, while the payload is still on the ring: a packet
+// that they rule out is skipped there, and the FrameBuffer keeps what it
+// holds. Only then is the payload placed or joined.
 int StreamSystem::HandlePacket(StreamConnection& c, ViewState& view, const TransportHeader& t,
                                uint32_t remaining, bool marker) {
   StreamStats& stats = *c.Context->stats;
-  if (!c.FrameBuffer) return SkipPacket(c, t, remaining);
-  if (t.tag != 0 && t.tag != view.ConnectionTag) return SkipPacket(c, t, remaining);
-  if (t.channel == kSplitChannel && view.Mode != kModeLive) return SkipPacket(c, t, remaining);
+  if (!c.FrameBuffer || !AddressedToView(t, view)) return SkipPacket(c, t, remaining);
 
   ChannelPacer& pacer = c.Pacers[t.channel];
   pacer.Bytes += t.total;
@@ -140,14 +196,8 @@
 
   uint8_t raw[FrameHeader::kSize];
   FrameHeader h;
-  if (remaining < FrameHeader::kSize || c.MainRing.Read(raw, sizeof raw) != 0 ||
-      !FrameHeader::Parse(raw, h))
+  if (!TakeFrameHeader(c.MainRing, remaining, raw, h) || !IsFramedVideo(h, remaining))
     return SkipPacket(c, t, remaining);
-  remaining -= FrameHeader::kSize;
-  // The frame header's length must fit in what the transport header framed.
-  if (!h.Valid() || h.PacketBytes() - FrameHeader::kSize > remaining)
-    return SkipPacket(c, t, remaining);
-  if (h.type != FrameHeader::kVideo) return SkipPacket(c, t, remaining);
   // Paused playback shows nothing more: the frames still arriving were sent
   // before the recorder got the pause, and would carry the picture and the
   // time past the point that playback resumes from.
@@ -156,30 +206,26 @@
   const bool backup = view.Mode == kModeBackup;
 
   if (c.AssemblyMissing != 0) {
-    if (!backup && t.channel == c.AssemblyChannel && h.seconds == c.AssemblySeconds &&
-        h.frame == c.AssemblyFrame)
-      return JoinPacket(c, t, h, remaining);
-    // Any other packet breaks the frame: its decoder chain waits for an I-frame.
-    c.AssemblyMissing = 0;
-    c.Pacers[c.AssemblyChannel].Resync = 1;
+    if (!backup && ContinuesAssembly(c, t.channel, h)) return JoinPacket(c, t, h, remaining);
+    BreakAssembly(c);  // any other packet breaks the frame
   }
   if (pacer.Resync && !h.IsKeyFrame()) return SkipPacket(c, t, remaining);
   // Pictures larger than the display's work buffers are not decoded.
-  if (!backup &&
-      (h.widthMb > ParamSetPrefix::kMaxWidthMb || h.heightMb > ParamSetPrefix::kMaxHeightMb))
-    return SkipPacket(c, t, remaining);
-
-  const PlacedFrame placed = PlaceFrame(c, h, raw, backup, remaining);
-  if (!placed.ok) return SkipPacket(c, t, remaining);
-
-  if (!KindAccepted(view.Mode, h.streamKind, marker)) return DropPacket(c, t);
+  if (!backup && !FitsDisplay(h)) return SkipPacket(c, t, remaining);
+  // Frames of another kind or playback channel are not for this view: after a
+  // change of mode or channel they may still arrive for a while.
+  if (!KindAccepted(view.Mode, h.streamKind, marker)) return SkipPacket(c, t, remaining);
   if (view.Mode == kModePlayback) {
     if (view.PlaybackSelection != c.PlaybackSelection) {
       c.PlaybackSelection = view.PlaybackSelection;
       RestartPacers(c);
     }
-    if (h.subChannel != view.PlaybackChannel()) return DropPacket(c, t);
-  }
+    if (h.subChannel != view.PlaybackChannel()) return SkipPacket(c, t, remaining);
+  }
+
+  // The headers let the frame through: now its payload is copied.
+  const PlacedFrame placed = PlaceFrame(c, h, raw, backup, remaining);
+  if (!placed.ok) return SkipPacket(c, t, remaining);
   return AcceptFrame(c, view, t, h, placed.length, placed.nalEnd);
 }
 
@@ -187,10 +233,9 @@
 // first one's in the FrameBuffer; the last one presents the whole frame.
 int StreamSystem::JoinPacket(StreamConnection& c, const TransportHeader& t, const FrameHeader& h,
                              uint32_t remaining) {
-  const uint32_t payload = h.PacketBytes() - FrameHeader::kSize;
+  const uint32_t payload = PayloadBytes(h);
   if (c.AssemblyLength + payload > StreamConnection::kBufferSize) {
-    c.AssemblyMissing = 0;
-    c.Pacers[c.AssemblyChannel].Resync = 1;
+    BreakAssembly(c);
     return SkipPacket(c, t, remaining);
   }
   c.MainRing.Read(c.FrameBuffer.get() + c.AssemblyLength, payload);
@@ -206,7 +251,8 @@
   return c.FrameLength ? PresentFrame(c, picture_.keyFrameSeen) : DropPacket(c, t);
 }
 
-// The frame goes into the FrameBuffer: the movie recorder wants the header,
+// The frame goes into the FrameBuffer, over what was there: call it only for
+// a frame that the headers let through. The movie recorder wants the header,
 // the decoder the parameter sets in front of an I-frame. Takes the packet's
 // `remaining` bytes off the ring (sets it to 0) unless the payload cannot be
 // read.
@@ -221,7 +267,7 @@
   } else if (h.IsKeyFrame()) {
     placed = ParamSetPrefix::Build(h.widthMb, h.heightMb, c.FrameBuffer.get());
   }
-  const uint32_t payload = h.PacketBytes() - FrameHeader::kSize;
+  const uint32_t payload = PayloadBytes(h);
   if (c.MainRing.Read(c.FrameBuffer.get() + placed, payload) != 0) return out;
   c.MainRing.Skip(remaining - payload);  // bytes the transport framed beyond the header's length
   remaining = 0;
